Keep the wizard usable when a page change fails. Today, if building the next page or running its enter event throws, the page being left is already hidden and the next one is not shown, so the user faces an empty page area. A further attempt then enters the half-built page as if it were complete. The previous page should come back with its focus, and a page whose build failed should report that failure on every later attempt. If the first control's enter handler throws, activePageChanged should still be emitted. The original error must still reach the caller.

The weak point is setActivePageIndex, which calls code supplied by the form at several steps and assumes that each step succeeds. It takes the focus off `from`, runs OnExitPage, hides `from`, builds `to` and runs its OnEnterPage, and only after that does it show `to`. An exception from build or OnEnterPage leaves the function between hide and show. Button presses probably all run under guarded, so the user gets an error box and the program goes on, but with no page on screen.

Take page 1 as active and page 2 with an OnEnterPage that throws an AppError. Under the present lines page 1 is hidden, page 2 is never shown, and none of the steps up to the throw touches active_, so the wizard still regards page 1 as active. A later request for page 1 doesn't help either, because the `index == active_` check returns at once. With the new lines page 1 is shown again, the control that held the focus inside it gets it back, and the same AppError continues to the caller.

I put the exit step inside the same try block. If OnExitPage throws, the page is still visible, but takeFocusOff has already run, so the keyboard user has lost their place. The recovery is the same in both cases, and calling show on a page that is already visible does no harm. The focused control has to be remembered before takeFocusOff runs. I hold it in a QPointer, because a handler could delete the control before it fails. The focus is returned only if that control lies inside `from`; if a wizard button was active, it is left alone.

Two details of the recovery need care. A handler may change the page itself before it throws, and then showing `from` would put a second page on screen beneath the active one, so I restore it only while it is still activePage(). Also, setActiveControl runs the control's enter handler, which may throw as well. I swallow that second exception, because the failure that stopped the page change is the one the user needs to read. I don't run the OnEnterPage of `from` again: its exit event has already run, and a second entry could reset what the user typed.

Building `to` before leaving `from` would avoid part of the recovery, but it would run the builder ahead of OnExitPage, and an exit handler may prepare something the builder reads. It would also do nothing for a failing OnEnterPage. Keeping the order and recovering afterwards covers both.

The page's own build has a related fault. It takes builder_ out before calling it, which correctly prevents a nested call from building twice, but after an exception the builder is simply gone. On a second press of Next the present build finds an empty function and returns normally, so OnEnterPage runs on a page that may lack half its controls. Putting the original builder back would create the early controls a second time, and deleting them could leave the form with dangling pointers. So I store a function that rethrows the captured exception: the first call and every later one fail with the same error. The main form also calls build directly, so it will see that repeated failure where a second call used to return quietly.

The last gap comes after the new page is shown. If the enter handler of its first control throws out of setActiveControl, entering_ stays true and activePageChanged is never emitted, although the page is already on screen. The flag probably limits how much of a focused control is scrolled into view, so a stale value would affect later focus moves too. I capture the exception, reset the flag, emit the signal and then rethrow, which leaves the order of a successful change as it is.

Tests should pin down a throwing enter event, after which the old page is visible and active with its focus and the error is reported once. They should also cover a throwing builder tried twice, where the builder runs once, both attempts report the same text and the enter event never runs. A third case is a throwing control handler, where the new page is active and the signal arrives exactly once.

@@ -10,12 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -105,8 +107,17 @@
 }
 void TKWizardPage::build() {
     // Taken first: a control the builder reaches before it made it is not built twice.
-    if (const std::function<void()> build = std::exchange(builder_, nullptr))
+    const std::function<void()> build = std::exchange(builder_, nullptr);
+    if (!build)
+        return;
+    try {
         build();
+    } catch (...) {
+        // A page left half built is neither built again over its controls nor entered: each
+        // later call fails as this one did.
+        builder_ = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        throw;
+    }
 }
 
 void TKWizardPage::setHeaderHeight(int height) {
@@ -232,15 +243,31 @@
     if (to == nullptr || index == active_)
         return;
     TKWizardPage* from = activePage();
-    if (from != nullptr) {
-        focus_.takeFocusOff(from, this);
-        if (from->OnExitPage)
-            from->OnExitPage(this, to);
-        from->hide();
-    }
-    to->build();
-    if (to->OnEnterPage)
-        to->OnEnterPage(this, from);
+    const QPointer<QWidget> focused = focus_.activeControl();
+    try {
+        if (from != nullptr) {
+            focus_.takeFocusOff(from, this);
+            if (from->OnExitPage)
+                from->OnExitPage(this, to);
+            from->hide();
+        }
+        to->build();
+        if (to->OnEnterPage)
+            to->OnEnterPage(this, from);
+    } catch (...) {
+        // `from` is still the active page, unless a handler changed the page itself: it is
+        // shown again with its focus, so that the user is not left with an empty page area.
+        if (from != nullptr && from == activePage()) {
+            from->show();
+            try {
+                if (focused != nullptr && from->isAncestorOf(focused))
+                    focus_.setActiveControl(focused);
+            } catch (...) {
+                // The failure that stopped the page change is the one to report.
+            }
+        }
+        throw;
+    }
     to->setGeometry(pageHolder_->rect());
     to->show();
     to->raise();
@@ -249,12 +276,20 @@
     // A page is entered at its top, where its instruction is.
     pageArea_->verticalScrollBar()->setValue(0);
     pageArea_->horizontalScrollBar()->setValue(0);
+    std::exception_ptr failure;
     if (QWidget* first = FocusTracker::firstTabControl(to)) {
         entering_ = true;
-        focus_.setActiveControl(first);
+        try {
+            focus_.setActiveControl(first);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         entering_ = false;
     }
     Q_EMIT activePageChanged(index);
+    // The page was changed all the same, so the failure goes on only after the signal.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKWizard::updateButtons() {
